The about box tests for the recommendation button promise more than they check. They say that the clipboard is filled before the question and that Empfehlung.txt is read at each click. However, asking first and copying afterwards would still pass, and so would a box that remembers the text from its first click. Please have the tests pin the order of copying, asking and opening the mail. They should also cover a text file that changes or is removed between clicks of the same box, and one saved as cp1252. The existing checks should stay as strict as they are.

The recommendation button has three outward effects: it puts a text on the clipboard, asks a Yes/No question and, on Yes, opens a mailto: link. The fixture replaces the desktop and the clipboard with hooks that append to opened_ and clipboard_, while dialogs_ keeps the questions in its own list. Each list is ordered in itself, but nothing relates one list to another. A test can therefore say that a copy and a question both happened, but not which of them came first.

That matters because a comment in this file states that the clipboard copy happens before the question. The test for the No answer checks that clipboard_ has one entry, that dialogs_.shown has one entry and that opened_ is empty. If the box asked first and copied afterwards, all three checks would still hold. The user would then read that the text has already been copied while the clipboard still holds something else.

The second gap is in RecommendationUsesTheTextFileReadAtEachClick. It writes the file after the box exists and clicks once, which rules out reading at construction. It does not rule out reading once at the first click and keeping the result. The name promises every click, and only a second click on the same box with different contents can support that promise.

For the order I want one shared record, so I add a vector named steps_ to the fixture. The open hook appends "open" to it and the clipboard hook appends "clipboard", each just before it records its argument as it does now. RecordingDialogs already offers while_open, which runs after the request is recorded and before the answer is returned. The fixture constructor sets it to append "question". After a click, steps_ reads as a short history that can be compared in a single expectation.

The alternative is to set while_open in each test and check the sizes of clipboard_ and opened_ from inside the callback. That works, but each test that cares would repeat the callback, and an expectation inside it passes silently if the question is never shown. A comparison of the whole sequence also fails when a step is missing or happens twice. The cost is that any later test that sets while_open itself replaces the fixture's callback, which is acceptable because the assignment is then plain to see in that test.

With the Yes answer the expected sequence is "clipboard", "question", "open", and with No it is "clipboard", "question". Take a box that asks before it copies and gets No as the answer. Under the present checks it passes, since the sizes are 1 and 1 and opened_ is empty. Under the new check steps_ holds "question", "clipboard", and the comparison fails with both sequences printed. The Yes case also shows that the mail link is not opened while the question is still waiting.

For the file cases I add two helpers to the fixture. WriteRecommendationFile replaces Empfehlung.txt with exactly the given bytes, closes the stream and asserts that it is still good, so a failed write is reported as such instead of as a strange recommendation. ExpectRecommendation takes the number of clicks so far, the plain text and its percent-encoded form. It requires exactly that many entries in clipboard_, dialogs_.shown and opened_, and then looks at the last entry of each. Three tests need this check, and written out each time it would hide what differs between them.

Inside ExpectRecommendation, the clipboard text must contain the body between its blank lines, and the question must begin with the body followed by "Der obige Text". For the mail link I compare everything from "&body=" onwards, so leftovers of an earlier text at the end would be noticed. The position of "&body=" is asserted first, because substr with npos would throw and give a less helpful failure. The existing test keeps its full-string checks for the first click, so nothing becomes looser there.

The existing file test then gains a second click. Its first text has two lines, and the second is "Neuer Text: kurz". A box that keeps the first text would pass today, because there is one click and one entry. With the second click the question would still begin with "Hör mal!", and the expectation fails. With a box that reads again, the link ends in "&body=Neuer%20Text%3A%20kurz", which follows the encoding rules already used here for a space and a colon.

Removal gets its own test, because it needs a reference for the default text. The box is clicked once without a file, once with "Nur kurz" and once after the file is deleted. The third clipboard text, question and link must equal the first ones. Comparing with the first click avoids repeating the default wording, which the test for the Yes answer pins in its expected link. The middle click matters as well: without it, equality would also hold for a box that never looks at the file.

The contract in the header of the about box texts says that the file is read as UTF-8, or as cp1252 when it is not valid UTF-8. Users may well save such a file from an old editor, so I want this seen at the box too. The bytes "H\xF6r mal: 0 \x80!" are not valid UTF-8. In cp1252, 0xF6 is ö and 0x80 is €, while Latin-1 has no euro sign, so the test separates the two encodings. The clipboard and question should contain "Hör mal: 0 €!", and the link should carry ö as %C3%B6 and € as %E2%82%AC.

I leave out files with a trailing line break or CR LF line ends. The header speaks of lines joined by CR LF, but how a final empty line counts still has to be checked, and a guess does not belong in an expectation. No header or other file has to change, since while_open already exists and the streams and filesystem calls are in use here. The links test shares the open hook and now fills steps_ too, which does not affect what it finds in opened_.

@@ -81,6 +81,8 @@
   // now_ starts equal to start_, so the running time is zero until a test advances it.
   AboutBoxTest() : folder_(MakeTempDir("lorix-about-box-")), start_(WallClock::now()) {
     now_ = start_;
+    // Runs while the question is open, before the box gets its answer.
+    dialogs_.while_open = [this](const lorix::DialogRequest&) { steps_.push_back("question"); };
   }
   ~AboutBoxTest() override { fs::remove_all(folder_); }
 
@@ -92,9 +94,40 @@
                                .start_time = start_,
                                .dialogs = dialogs_};
     parts.clock = [this] { return now_; };
-    parts.open = [this](const std::string& target) { opened_.push_back(target); };
-    parts.set_clipboard = [this](const std::string& text) { clipboard_.push_back(text); };
+    parts.open = [this](const std::string& target) {
+      steps_.push_back("open");
+      opened_.push_back(target);
+    };
+    parts.set_clipboard = [this](const std::string& text) {
+      steps_.push_back("clipboard");
+      clipboard_.push_back(text);
+    };
     return parts;
+  }
+
+  // Replaces the whole Empfehlung.txt in the program folder with exactly these bytes.
+  void WriteRecommendationFile(const std::string& bytes) {
+    std::ofstream file(folder_ / "Empfehlung.txt", std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "Empfehlung.txt was not written";
+  }
+
+  // After `clicks` recommendations, all answered with Yes: the last one carried `text` to the
+  // clipboard and into the question, and `encoded` as the body of the mail link.
+  void ExpectRecommendation(std::size_t clicks, const std::string& text,
+                            const std::string& encoded) {
+    ASSERT_EQ(clipboard_.size(), clicks);
+    EXPECT_NE(clipboard_.back().find("\r\n\r\n\r\n" + text + "\r\n\r\n\r\n"), std::string::npos)
+        << clipboard_.back();
+    ASSERT_EQ(dialogs_.shown.size(), clicks);
+    const std::string& question = dialogs_.shown.back().text;
+    EXPECT_EQ(question.rfind(text + "\r\n\r\n\r\nDer obige Text", 0), 0u) << question;
+    ASSERT_EQ(opened_.size(), clicks);
+    const std::string& link = opened_.back();
+    const std::size_t body = link.find("&body=");
+    ASSERT_NE(body, std::string::npos) << link;
+    EXPECT_EQ(link.substr(body), "&body=" + encoded);
   }
 
   fs::path folder_;
@@ -103,6 +136,8 @@
   lorix::testing::RecordingDialogs dialogs_;
   std::vector<std::string> opened_;
   std::vector<std::string> clipboard_;
+  // "clipboard", "question" and "open", in the order in which the box caused them.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(AboutBoxTest, ShowsNameVersionsAndContactsAtCreation) {
@@ -186,6 +221,8 @@
                 "Wollen Sie Ihr Mail-Programm zur Weiterempfehlung starten?");
   EXPECT_EQ(opened_,
             std::vector<std::string>{"mailto:?subject=LORIX&body=Programm-Empfehlung%3A%20LORIX"});
+  // The question says the text is already copied, and the mail waits for the answer.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clipboard", "question", "open"}));
 }
 
 // The clipboard copy happens before the question, so answering No still leaves the text there.
@@ -196,13 +233,14 @@
   EXPECT_EQ(clipboard_.size(), 1u);
   EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clipboard", "question"}));
 }
 
 // The file is written after the box exists, which shows it is read at the click, not at
 // construction.
 TEST_F(AboutBoxTest, RecommendationUsesTheTextFileReadAtEachClick) {
   AboutBox box(Parts());
-  std::ofstream(folder_ / "Empfehlung.txt", std::ios::binary) << "Hör mal!\nLORIX";
+  WriteRecommendationFile("Hör mal!\nLORIX");
   box.ButtonRecommand()->click();
   ASSERT_EQ(clipboard_.size(), 1u);
   EXPECT_EQ(clipboard_[0], "MailTo: \r\nsubject=LORIX\r\n\r\n\r\nHör mal!\r\nLORIX\r\n\r\n\r\n");
@@ -213,6 +251,36 @@
   // rfind with position 0 matches only at the start, so this checks that the dialog text begins
   // with the file's text.
   EXPECT_EQ(dialogs_.shown[0].text.rfind("Hör mal!\r\nLORIX\r\n\r\n\r\nDer obige Text", 0), 0u);
+  // The same box picks up a changed file at the next click.
+  WriteRecommendationFile("Neuer Text: kurz");
+  box.ButtonRecommand()->click();
+  ExpectRecommendation(2u, "Neuer Text: kurz", "Neuer%20Text%3A%20kurz");
+}
+
+// The first click, without a file, gives the default recommendation to compare with.
+TEST_F(AboutBoxTest, RecommendationReturnsToTheDefaultWhenTheTextFileIsRemoved) {
+  AboutBox box(Parts());
+  box.ButtonRecommand()->click();
+  WriteRecommendationFile("Nur kurz");
+  box.ButtonRecommand()->click();
+  ExpectRecommendation(2u, "Nur kurz", "Nur%20kurz");
+  ASSERT_TRUE(fs::remove(folder_ / "Empfehlung.txt"));
+  box.ButtonRecommand()->click();
+  ASSERT_EQ(clipboard_.size(), 3u);
+  EXPECT_EQ(clipboard_[2], clipboard_[0]);
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(dialogs_.shown[2].text, dialogs_.shown[0].text);
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2], opened_[0]);
+}
+
+// The bytes are not valid UTF-8 and so count as cp1252, where 0xF6 is ö and 0x80 is €; Latin-1
+// has no €. The box passes the text on as UTF-8.
+TEST_F(AboutBoxTest, RecommendationTextFileMayBeCp1252) {
+  AboutBox box(Parts());
+  WriteRecommendationFile("H\xF6r mal: 0 \x80!");
+  box.ButtonRecommand()->click();
+  ExpectRecommendation(1u, "Hör mal: 0 €!", "H%C3%B6r%20mal%3A%200%20%E2%82%AC%21");
 }
 
 // ShowAboutBox does not return until the modal box closes. Arming the zero-delay timer just before
